A Retry-After date in either of the spellings that end in GMT is unreadable as soon as the server writes its zone another way, such as "UTC" or "+0200". The wait the server asked for is then lost, although the instant it names is clear. Such dates should be understood, with a numeric offset taken into account, so that downloads return when the server expects them.

parseHttpDate() tries three formats, and the first two contain the quoted literal 'GMT'. A date that ends in "UTC", "UT" or "+0000" names exactly the same instant but fails both formats. It fails the asctime format as well, so the function falls through to an invalid QDateTime. The probe and the part connections both pass the raw Retry-After header to retryAfterMs(), so a server that words its zone this way probably gets the ordinary backoff instead of the wait it named.

The simplest idea is to add formats with other literals, but that covers only fixed names. An offset such as "+0200" also has to move the result, and the loop marks whatever it parses as UTC. I could use a time zone field in the format string, but its handling of names and offsets probably depends on the Qt version. I prefer to recognise the zone separately, rewrite it to GMT in the text and keep its offset in seconds. The existing formats then stay as they are, and the loop only has to subtract the offset after setTimeSpec(Qt::UTC).

Take "Sun, 06 Nov 1994 08:49:37 +0200". Today no format matches, so the result is invalid. With the change the text becomes "Sun, 06 Nov 1994 08:49:37 GMT", the offset is 7200 seconds, and the result is 06:49:37 UTC on the same day. The obsolete spelling works too: "Sunday, 06-Nov-94 23:30:00 -0500" has an offset of -18000 seconds and gives 04:30:00 UTC on 7 November 1994. The order matters here, because the weekday belongs to the date as the sender wrote it. Shifting only after parsing keeps Sunday matched with 6 November, even though the UTC date is a Monday.

The pattern has to be strict, so that it does not turn nonsense into a date. It is anchored at the end of the text and needs a space before the zone. Hours go up to 23 and minutes up to 59, with an optional colon between them. "+9900" is therefore left alone and still fails to parse. A text that already ends in " GMT" does not match, keeps an offset of 0 and gives the same instant as before. The asctime spelling ends in a bare year without a sign, so it is untouched as well. If a zone follows an asctime date, the text is still rejected, because that format has no place for one.

Tests should pin "UTC", "UT" and "+0000" to the same wait as the GMT spelling, and check one positive and one negative offset against a fixed now. With now at 06:48:37 UTC on 6 November 1994, the "+0200" example should give 60000 ms. The negative case should cross midnight, so that shifting before the weekday check would be caught. A row with "+9900" should stay unreadable. The comment that justifies marking the result as UTC also needs new wording, since the sender's zone is no longer always GMT.

@@ -20,10 +20,28 @@
 // Ten minutes by default; setGiveUpAfterMs() stores negative values as 0.
 qint64 g_giveUpAfterMs = 10 * 60 * 1000;
 
-// The three spellings of an HTTP date: IMF-fixdate, the obsolete RFC 850 one and asctime's.
+// Some servers end a date with "UTC", "UT" or a numeric offset ("+0200", "-05:30") where the
+// standard asks for "GMT". Such a zone is rewritten to "GMT" in `text`, and its distance east of
+// GMT is returned in seconds; any other text is left alone and gives 0.
+int takeZoneOffset(QString &text)
+{
+    static const QRegularExpression zone(
+        QStringLiteral(" (?:UTC?|([+-])([01]\\d|2[0-3]):?([0-5]\\d))$"));
+    const QRegularExpressionMatch match = zone.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // The names capture no digits, which read as 0.
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" GMT"));
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The three spellings of an HTTP date: IMF-fixdate, the obsolete RFC 850 one and asctime's. The
+// first two may carry another zone than GMT.
 QDateTime parseHttpDate(const QByteArray &value)
 {
     QString text = QString::fromLatin1(value).simplified();
+    const int zoneOffset = takeZoneOffset(text);
     // The two-digit year of the RFC 850 spelling, written out (years below 70 are this century)
     // before the weekday is checked against the date.
     static const QRegularExpression shortYear(QStringLiteral("-(\\d\\d) "));
@@ -36,13 +54,14 @@
     }
     const QLocale c = QLocale::c();
     // The formats are tried in order with the C locale, so English day and month names parse
-    // whatever the user's language is. The result is marked UTC because every spelling is GMT.
+    // whatever the user's language is. The result is marked UTC and then moved by the zone's
+    // offset; the weekday is thus checked against the date as the sender wrote it.
     for (const char *format : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'",
                                "dddd, dd-MMM-yyyy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
         QDateTime when = c.toDateTime(text, QLatin1String(format));
         if (when.isValid()) {
             when.setTimeSpec(Qt::UTC);
-            return when;
+            return when.addSecs(-zoneOffset);
         }
     }
     return QDateTime();
